Converting and checking member names is fast for plain ASCII but works in tiny steps on everything else. A code page 437 name is converted with one call per accented byte, and its target string reserves too little room. A UTF-8 name is copied one character at a time, and `IsUtf8` tests the same ASCII bytes again and again when an accent follows closely. Archives with many non-English names pay for this on every member. Stretches of non-ASCII text should be handled as efficiently as plain ones. Names and verdicts must stay exactly as they are, including `_` for each malformed byte.

The cost sits in the branches that deal with bytes from 0x80 up. In `MemberNameFromBytes`, a stretch of plain ASCII already travels as one piece, because the `while` loop extends `used` before `piece` is set. The branch for names that are not UTF-8 does nothing similar. It passes `bytes.substr(i, 1)` to `KxOemToUtf8`, stores the result in `oem` and appends it, then starts over for the next byte.

The UTF-8 branch has the same shape. `Utf8Length` returns the length of one sequence, so an accented or non-Latin name is appended one character at a time, although source and target bytes are identical. For a name written wholly in a non-Latin script, that means one trip through the loop for each character.

`IsUtf8` has a subtler problem. It loads eight bytes and skips them if none has its top bit set. If one has, it advances by a single ASCII byte and loads eight overlapping bytes at the next position, and these usually contain the same high byte. The fast path therefore repeats a test whose answer it has practically learned already, until it reaches the accent or the last eight bytes of the name.

Take the 13-byte name "summary\xc3\xa9.txt". The present loop loads a word at each of positions 0 to 5, and all six loads fail because each contains 0xC3. After the first failure it would be enough to walk the ASCII bytes singly up to the high byte. With `AsciiRun` there is one failed load at position 0, then a byte walk over the seven letters. `Utf8Run` takes the two-byte sequence, and the final four characters are too few for a word. The verdict is true in both cases.

I want to express all of this in terms of runs: an ASCII run, a run of high bytes, and a run of well-formed multi-byte sequences. Each gets a small helper that returns a length, which matches how `Utf8Length` already reports its result and how the conversion loop uses `used`. `IsUtf8` then becomes an alternation of `AsciiRun` and `Utf8Run` that fails when a high byte begins no valid sequence. I keep the eight-byte load, since names are mostly plain, but move it into `AsciiRun`.

For `Utf8Run` to stop at the end of the multi-byte text, `Utf8Length` must stop treating ASCII as a sequence of length 1. Without the early return for bytes below 0x80, such a byte matches none of the lead-byte ranges and reaches the branch that returns 0. This matters for correctness as well as tidiness: if `Utf8Run` swallowed ASCII, a tab after an accented letter would be copied raw into the name instead of becoming `_`, and it would split the tab-separated row. Both functions that use `Utf8Length` deal with ASCII before they ask for a multi-byte sequence, so neither needs the old answer.

On the code page 437 side, converting a whole run with one call gives the same text as converting its bytes separately, because code page 437 is a single-byte encoding: no byte depends on its neighbour. For the bytes 0x81, 0x82, 0x83 followed by ".TXT", the present loop calls `KxOemToUtf8` three times and appends two bytes of UTF-8 each time. With `HighRun` there is one call that yields the same six bytes, and the name is "üéâ.TXT" either way. I considered a local conversion table instead, but that would duplicate knowledge that `KxOemToUtf8` already owns.

The same example shows the reservation problem. The name has 7 bytes as stored, so `out.reserve` asks for 7, yet the result needs 10. Since a code page 437 character takes at most three bytes in UTF-8, I count the high bytes and reserve two extra for each, which gives 13 here. That is a safe upper bound rather than the exact size. It costs one simple pass and some spare capacity in the returned string, which I accept because it avoids growing the string midway. For UTF-8 input the count is zero and the reservation stays at the input size, which suffices because valid sequences are copied and a bad byte becomes a single `_`.

Malformed input needs the most care, because the ZIP reader passes true for `utf8` whenever the archive's flag says so, without first checking the bytes. With "\xc3\xa9\xff\xc3", the present code copies the first two bytes, writes `_` for 0xFF, and writes another `_` for the truncated 0xC3. Under the new code `Utf8Run` returns 2 and stops at 0xFF. The next pass gets 0 and writes one `_`, and the pass after that does the same for 0xC3. The result is "é__" both times. It is important that the fallback consumes only the offending byte, so that a valid sequence right after it is still recognised.

I do not fall back to code page 437 for a flagged name that turns out to be malformed. That might read better to a user, but it would change the stored names that are used to identify members, and this work is only about how the text is walked. For the same reason I leave the plain-ASCII branch alone: it already moves whole runs and ends each one before a control character.

The boundaries of the helpers deserve a look. `AsciiRun` computes `s.size() - end`, which cannot wrap because its callers never pass a position past the end and `end` advances by eight only when eight bytes remain. In `IsUtf8` it may be called with the position equal to the size, and then it returns 0. An empty name gives an ASCII run of 0, skips the loop and remains valid UTF-8. `HighRun` is only reached on a byte from 0x80 up, so it returns at least 1 and the conversion loop always advances.

Tests should pin equality of results rather than speed. The useful cases are a code page 437 name that alternates high bytes, letters and a tab, and a check that converting all high bytes together equals joining their separate conversions. For UTF-8 I would cover a control character directly after an accent, a bad byte between two valid sequences, and a truncated sequence at the end. For `IsUtf8`, an accent placed at each offset around the eight-byte boundary, with and without a bad byte behind it, would exercise the handover between `AsciiRun` and `Utf8Run`.

@@ -8,13 +8,36 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 sequence at s[i], or 0 when there is none.
+// True for a byte outside ASCII.
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Length of the run of ASCII bytes at s[i], 0 when there is none.
+size_t AsciiRun(std::string_view s, size_t i) {
+  size_t end = i;
+  // Eight bytes at a time: names are mostly plain.
+  while (s.size() - end >= 8) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    end += 8;
+  }
+  while (end < s.size() && !IsHighByte(s[end])) ++end;
+  return end - i;
+}
+
+// Length of the run of bytes outside ASCII at s[i], 0 when there is none.
+size_t HighRun(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size() && IsHighByte(s[end])) ++end;
+  return end - i;
+}
+
+// Length of the well-formed multi-byte UTF-8 sequence at s[i], or 0 when there is none.
 size_t Utf8Length(std::string_view s, size_t i) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   size_t n;
   uint32_t cp;
-  if (b < 0x80) return 1;
   if (b >= 0xC2 && b <= 0xDF) {
     n = 2;
     cp = b & 0x1F;
@@ -25,7 +48,7 @@
     n = 4;
     cp = b & 0x07;
   } else {
-    return 0;
+    return 0;  // ASCII, a stray continuation byte or one that UTF-8 never uses
   }
   if (i + n > s.size()) return 0;
   for (size_t k = 1; k < n; ++k) {
@@ -35,6 +58,18 @@
   bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
   bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
   return overlong || invalid ? 0 : n;
+}
+
+// Length of the run of well-formed multi-byte UTF-8 sequences at s[i], 0 when there is none.
+// It ends before an ASCII byte as well as before a malformed one.
+size_t Utf8Run(std::string_view s, size_t i) {
+  size_t end = i;
+  while (end < s.size()) {
+    size_t n = Utf8Length(s, end);
+    if (n == 0) break;
+    end += n;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 
 void MemberNameFromBytes(std::string_view bytes, bool utf8, std::string& out) {
   out.clear();
-  out.reserve(bytes.size());
+  // A high byte of code page 437 takes up to three bytes in UTF-8.
+  size_t high = utf8 ? 0 : std::count_if(bytes.begin(), bytes.end(), IsHighByte);
+  out.reserve(bytes.size() + 2 * high);
   std::string oem;
   for (size_t i = 0; i < bytes.size();) {
     unsigned char b = static_cast<unsigned char>(bytes[i]);
@@ -61,13 +98,15 @@
       while (used < bytes.size() - i && plain(bytes[i + used])) ++used;
       piece = bytes.substr(i, used);
     } else if (!utf8) {
-      oem = KxOemToUtf8(bytes.substr(i, 1));
+      // So does a run of high bytes: each is a character of its own in code page 437.
+      used = HighRun(bytes, i);
+      oem = KxOemToUtf8(bytes.substr(i, used));
       piece = oem;
-    } else if (size_t n = Utf8Length(bytes, i)) {
+    } else if (size_t n = Utf8Run(bytes, i)) {
       piece = bytes.substr(i, n);
       used = n;
     } else {
-      piece = "_";
+      piece = "_";  // for this byte alone; the next one is looked at afresh
     }
     out += piece;
     i += used;
@@ -75,20 +114,13 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t i = 0; i < bytes.size();) {
-    // ASCII eight bytes at a time: names are mostly plain.
-    uint64_t word;
-    if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
-      i += 8;
-      continue;
-    }
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t n = Utf8Length(bytes, i);
+  size_t i = AsciiRun(bytes, 0);
+  while (i < bytes.size()) {
+    // Here bytes[i] is a high byte, or the malformed one that ended the last run.
+    size_t n = Utf8Run(bytes, i);
     if (n == 0) return false;
     i += n;
+    i += AsciiRun(bytes, i);
   }
   return true;
 }
